On Windows, when our parent process has already ended and the system has given its id to a newer process, OpenProcessForWait watches that stranger, and an orphaned program keeps running. Such a parent should count as ended. Waits on other processes should behave as before.

OpenProcessForWait recognises a parent that is already gone only when OpenProcess fails with ERROR_INVALID_PARAMETER and CreatorProcessId() equals the requested pid. Windows reuses process ids, however, so OpenProcess can also succeed on an unrelated process that received the dead parent's id. The function then returns a HandleWaiter on the wrong process. The orphan watch exits the program when Wait reports Ended, so in this case the program stays alive for as long as the stranger runs.

A parent is necessarily created before its child. If the process behind the id started later than we did and the id is that of our creator, the real parent has ended, and EndedWaiter is the right answer. Both conditions are needed: a caller may legitimately wait on a younger process, such as a child, and that must still give a HandleWaiter. I compare the start times first, so the process snapshot is taken only for a younger process.

GetProcessTimes needs a query right that SYNCHRONIZE does not include. Asking for both rights in one OpenProcess call could make a wait fail that succeeds today, so I read the time through a second handle with PROCESS_QUERY_LIMITED_INFORMATION. If that is refused, the function falls back to the plain wait. The first handle is still open at that point, so the id cannot be reused between the two calls. The comment about opening the parent with SYNCHRONIZE alone has to be reworded. One limit remains: start times come from the system clock, so a clock set back between the two starts could make a live parent look younger.

Suppose our parent was 4120, we started at 10:00, and 4120 now belongs to a process started at 10:05. Today Wait(100) returns TimedOut while that process runs; with the check it returns Ended. If 4120 started at 09:55, Wait(100) still returns TimedOut while it runs. A test should pin down that waiting on a running child does not report Ended; forcing id reuse in a test is probably impractical.

@@ -1,9 +1,10 @@
 // Implementation details: the parameters are split from GetCommandLine by the rule of
 // command_line.h, not taken from the C runtime's argv, whose rule (backslash escapes before
 // quotes) would change paths such as "C:\Data\". Parameter 0 is the module's own path.
-// The parent is opened with SYNCHRONIZE alone, the only right a wait needs. A process
+// The handle waited on has SYNCHRONIZE alone, the only right a wait needs. A process
 // keeps the id of the process that created it after that one has ended, so a named id
-// that cannot be opened is our own ended parent when it is that id.
+// that cannot be opened is our own ended parent when it is that id. The same holds when
+// the id now belongs to a process younger than this one, which no parent is.
 #include "platform/process.h"
 
 #include "platform/win32/command_line.h"
@@ -56,6 +57,17 @@
   WaitResult Wait(int) override { return WaitResult::Ended; }
 };
 
+// Whether process `pid` was created later than this one; false when the times cannot be
+// read. Opens a handle of its own, so that a refused query right does not prevent a wait.
+bool StartedAfterThisProcess(DWORD pid) {
+  win32::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return false;
+  FILETIME started{}, ownStart{}, ended{}, kernel{}, user{};
+  if (!::GetProcessTimes(process.get(), &started, &ended, &kernel, &user)) return false;
+  if (!::GetProcessTimes(::GetCurrentProcess(), &ownStart, &ended, &kernel, &user)) return false;
+  return ::CompareFileTime(&started, &ownStart) > 0;
+}
+
 // The id of the process that created this one, from a snapshot of the processes; 0 when
 // the snapshot fails.
 DWORD CreatorProcessId() {
@@ -97,6 +109,9 @@
     if (gone && CreatorProcessId() == static_cast<DWORD>(pid)) return std::make_unique<EndedWaiter>();
     return nullptr;
   }
+  // `process` is still open here, so the id cannot change its owner during the check.
+  const DWORD id = static_cast<DWORD>(pid);
+  if (StartedAfterThisProcess(id) && CreatorProcessId() == id) return std::make_unique<EndedWaiter>();
   return std::make_unique<HandleWaiter>(std::move(process));
 }
 
